Several opening scene tests can pass without exercising the behaviour they describe. The seek-back check uses a frame of only half a step, after the pan and logo have already settled. The at-threshold beat check expects nothing to happen and never shows that a slightly louder bass would count as a beat. The frame in which no step falls due checks only the eye.

Make these tests fail when the step logic is wrong. They should also cover a seek back in mid-pan, the resumption of the pan, and the beat's fall-back at a shorter frame length.

The step logic of the opening scene runs on a clock of 50 steps a second, so one step is 0.02 seconds. A test that wants to say something about steps has to make sure that steps run in the frame it checks, or deliberately that none do. Several checks here leave that open, and some of them look at state that could hardly change anyway.

The seek-back check is the clearest case. It takes a copy called `settled`, draws one frame at music time 8.184 with a length of 0.01, and expects `lookX`, `logoWobble` and `logoX` to be unchanged. A length of 0.01 is half a step, so whether a step runs at all depends on where the previous frames left the clock. If none runs, the three comparisons only confirm that drawing changes nothing.

Even with a step, that check is weak. By then `logoX` has already passed -0.25, and the header says that the pan swings to 340 and the wobble falls to 0. Suppose `stepOpeningScene` forgot to look at the music time and kept moving the pan during the title. The state would already be at its end, so nothing would move and the test would still pass.

I want two things there. The existing seek-back frame should last 0.1 seconds, so that five steps fall due whatever the phase of the clock. A separate test should seek back while the pan is still under way, because only then does a missing music-time condition show. In that test one step moves the pan, then five steps run at 8.184 and must leave all three values exactly as they were. With the faulty logic above, `lookX` would go on rising and the comparison would fail.

The same test can cover two neighbouring points cheaply. After the seek back I go past the title again with a frame of 0.01, in which no step is due, and the pan must still hold. Then a frame of 0.1 at 12.5 must move all three values on from where they stood. That last part matters, because otherwise a step function that never moved the pan again after a seek would satisfy the holding checks.

I choose the frame lengths in that test with care. The sequence 0.02, 0.1, 0.01 is the one the beat test already uses, where the last frame is expected to have no step. Reusing it means I rely on step counts that the file already depends on. I also use 12.3 rather than 12.2 for the first frame, so that a step which fell due slightly before the frame's own music time is still clearly after the title's end at 12.183.

The threshold test has a different hole. With bin 1 at 0.225 it expects `backgroundColour[0]` to stay at 0.65882355, which is the resting red. A beat test that read the wrong bin, or no spectrum at all, would give exactly that result. The absence of a beat only means something if the same arrangement can produce one.

So I keep the bass at the threshold for five more steps and check the eye and all three colour channels against their resting values. Then I raise the bin to 0.226. The header states that the comparison is strictly louder than 0.225, so this must be a beat, and the eye has to end above -1300 and the green channel above its resting value. I use inequalities for the loud part because the point is that a beat happened, and the exact jump is pinned down elsewhere.

In the beat test, the comment on the last frame says that nothing moves, but the check that follows looks only at `eyeZ`, within 0.2 of -540. If the background also faded in a frame in which no step falls due, green would drop from 0.88 to about 0.86 there and nobody would notice. Comparing the eye, the background, the pan and the logo with a copy taken just before the frame makes the comment true. Exact equality is right here, since no arithmetic should touch these values at all.

The five quiet steps before it are also a good place to say that the pan and the logo have not started while the title is up. They run at music time 3.1, well before the title's end, and a default `OpeningScene` holds the starting values. That is one call and catches a pan that starts too early.

The beat test only uses one long frame for the fall-back, so it does not show that shorter frames give the same result. I add a test that begins with the same loud frame, with the eye at -340, and then draws eleven quiet frames of 0.01. Together they last 0.11 seconds, which contains five steps, so the eye must be at -540 and each background channel at 0.88, as after the single frame of 0.1. A recede of 40 per frame instead of per step would give -780.

I use eleven frames and not ten because ten would end exactly on a step boundary. Summing 0.01 in floating point could then leave the last step just short of due, and the test would depend on rounding. Ending half a step later keeps the count at five with a wide margin.

To keep these comparisons short, I put two small helpers into the fixture, one for the pan and logo and one for the eye and background, each taking an earlier copy of the scene. I considered a general comparison of two `OpeningScene` objects, but that would also cover the mesh and the textures, which are beside the point, and a failure would say less. Two named frame lengths, for five steps and for half a step, make it plain in each test whether steps are expected to run.

Nothing outside the tests has to change. The expected values follow from checks already present or from what the header says about the step function: the pan and logo move once the title is over, the state is never reset, and drawing changes none of it. I expect the present implementation to satisfy all of them, but that still has to be confirmed by running the suite. The existing expectations all remain; the three seek-back comparisons simply go through the helper with the same exact equality.

@@ -11,6 +11,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr uint8_t kTitleGrey = 100; // the test title's level, so sums stay below 255
+
+// Frame lengths in seconds, against the step clock's 0.02 per step.
+constexpr double kFiveSteps = 0.1;
+constexpr double kHalfStep = 0.01; // a step falls due only in every second such frame
 
 TEST(OpeningTitleBrightness, RisesOverSixSecondsThenHolds) {
     EXPECT_FLOAT_EQ(openingTitleBrightness(0.0f), 0.0f);
@@ -53,6 +57,19 @@
         glPopAttrib();
     }
 
+    // The pan and the logo's moves stand exactly where they stood in before.
+    static void expectPanAndLogoAsIn(const OpeningScene& before) {
+        EXPECT_EQ(openingScene.lookX, before.lookX);
+        EXPECT_EQ(openingScene.logoWobble, before.logoWobble);
+        EXPECT_EQ(openingScene.logoX, before.logoX);
+    }
+    // The same for what a beat moves: the eye and the background.
+    static void expectEyeAndBackgroundAsIn(const OpeningScene& before) {
+        EXPECT_EQ(openingScene.eyeZ, before.eyeZ);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(openingScene.backgroundColour[i], before.backgroundColour[i]);
+    }
+
     OpeningScene saved;
     float savedMusicTime = 0.0f;
 };
@@ -95,14 +112,34 @@
         EXPECT_NEAR(c, 0.98f, 1e-3f);
 
     testSpectrumBins()[1] = 0.0f;
-    frame(3.1f, 0.1); // five quiet steps
+    frame(3.1f, kFiveSteps); // quiet ones
+    // The title is still up: the pan and the logo have not started.
+    expectPanAndLogoAsIn(OpeningScene{});
     const Rgba flash = pixelAt(4, 4);
     EXPECT_NEAR(flash.r, 224, 1);
     EXPECT_NEAR(flash.g, 224, 1);
     EXPECT_NEAR(openingScene.eyeZ, -540.0f, 0.2f);
     EXPECT_NEAR(openingScene.backgroundColour[1], 0.88f, 1e-3f);
-    frame(3.1f, 0.01); // no step falls due: nothing moves
+    const OpeningScene fallen = openingScene;
+    frame(3.1f, kHalfStep); // no step falls due: nothing moves
     EXPECT_NEAR(openingScene.eyeZ, -540.0f, 0.2f);
+    expectEyeAndBackgroundAsIn(fallen);
+    expectPanAndLogoAsIn(fallen);
+}
+
+// The five quiet steps again, spread over short frames: the same fall as in one long frame.
+TEST_F(OpeningSceneFrame, ShortFramesFallBackAsFarAsOneLongFrame) {
+    testSpectrumBins()[1] = 0.3f;
+    frame(3.0f, 0.02); // one step, loud
+    EXPECT_NEAR(openingScene.eyeZ, -340.0f, 0.1f);
+
+    testSpectrumBins()[1] = 0.0f;
+    // Eleven, not ten: the last frame ends between two steps, clear of rounding.
+    for (int i = 0; i < 11; ++i)
+        frame(3.1f, kHalfStep);
+    EXPECT_NEAR(openingScene.eyeZ, -540.0f, 0.2f);
+    for (float c : openingScene.backgroundColour)
+        EXPECT_NEAR(c, 0.88f, 1e-3f);
 }
 
 TEST_F(OpeningSceneFrame, BassAtTheThresholdIsNoBeat) {
@@ -110,6 +147,17 @@
     frame(3.0f, 0.05);
     EXPECT_EQ(openingScene.eyeZ, -1300.0f);
     EXPECT_FLOAT_EQ(openingScene.backgroundColour[0], 0.65882355f);
+
+    frame(3.1f, kFiveSteps); // still at the threshold
+    EXPECT_EQ(openingScene.eyeZ, -1300.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(openingScene.backgroundColour[i], kShowRed[i]);
+
+    // Slightly louder is a beat, so the quiet above is the threshold's doing.
+    testSpectrumBins()[1] = 0.226f;
+    frame(3.2f, kFiveSteps);
+    EXPECT_GT(openingScene.eyeZ, -1300.0f);
+    EXPECT_GT(openingScene.backgroundColour[1], kShowRed[1]);
 }
 
 TEST_F(OpeningSceneFrame, AfterTheTitleThePanAndLogoMoveAndStayOnASeekBack) {
@@ -126,12 +174,32 @@
     EXPECT_LE(openingScene.logoX, -0.25f);
     const OpeningScene settled = openingScene;
 
-    // A seek back shows the title again; the camera and logo stay where they ended.
-    frame(8.184f, 0.01);
-    EXPECT_EQ(openingScene.lookX, settled.lookX);
-    EXPECT_EQ(openingScene.logoWobble, settled.logoWobble);
-    EXPECT_EQ(openingScene.logoX, settled.logoX);
+    // A seek back shows the title again; the camera and logo stay where they ended,
+    // although steps run.
+    frame(8.184f, kFiveSteps);
+    expectPanAndLogoAsIn(settled);
     EXPECT_NEAR(pixelAt(kWidth / 2, kHeight / 2).g, 10 + kTitleGrey, 1);
 }
 
+// Unlike the settled state above, a pan under way would show a step that moves it during
+// the title.
+TEST_F(OpeningSceneFrame, ASeekBackDuringThePanHoldsItUntilTheTitleIsOverAgain) {
+    frame(12.3f, 0.02); // one step
+    const OpeningScene underWay = openingScene;
+    ASSERT_GT(underWay.lookX, 20.0f);
+    ASSERT_LT(underWay.lookX, 340.0f);
+
+    frame(8.184f, kFiveSteps);
+    expectPanAndLogoAsIn(underWay);
+    EXPECT_NEAR(pixelAt(kWidth / 2, kHeight / 2).g, 10 + kTitleGrey, 1);
+
+    frame(12.4f, kHalfStep); // past the title, but no step falls due
+    expectPanAndLogoAsIn(underWay);
+
+    frame(12.5f, kFiveSteps); // goes on from where it stood
+    EXPECT_GT(openingScene.lookX, underWay.lookX);
+    EXPECT_LT(openingScene.logoWobble, underWay.logoWobble);
+    EXPECT_LT(openingScene.logoX, underWay.logoX);
+}
+
 } // namespace
